AdsManager mishandles requests that its adapter cannot take at that moment. ShowBanner, HideBanner and SetBannerPosition calls made before the save record is loaded are dropped, so a screen that asks early never gets its banner. A refused reward video switches the game's sound back on, even when something else had paused it. Early banner calls should take effect once the adapter exists: the latest call wins, and a requested position takes precedence over the default. The sound should pause for a reward video only after it is accepted, and a refusal should leave the sound untouched.

The manager has no adapter until the save system hands over the stored record, and until then `_Adapter` is null. The three banner methods each test that pointer and simply skip the call when it is null. Nothing is stored and nothing is returned, so a caller cannot tell that its request was lost.

That matters because a banner call sets a lasting state, unlike a request for an interstitial. A screen calls `ShowBanner` once and expects the banner to stay wanted. If the call comes one step before the record is loaded, the adapter is later created with `_DefaultBannerPosition`, and nothing tells it that a banner was requested.

The second fault is in `ShowRewardVideo`. It calls `SetSoundPaused(true)` before asking the adapter and `SetSoundPaused(false)` if the adapter is missing or refuses. The second call does not restore the earlier state; it forces the sound on. `ShowInterstitial` does it the other way round and pauses only after the adapter has accepted, so its refusal branch never touches the sound.

Take a reward request that is refused while the sound is already paused, for example because another ad is on the screen. Today `SoundPaused()` goes from true to true and then to false, so the game becomes audible under that ad. With the new order the refused request returns before any sound call, and the value stays true. If the sound was on, it stays on, without the brief pause that happens today.

I could save the earlier value and put it back on refusal. That gives the right final state, but it still pauses and resumes the audio for a video that never starts. Pausing after acceptance is simpler and matches `ShowInterstitial`. It also fits the method's documented contract that nothing happens when no video is ready.

Both full-screen paths then do the same two things on acceptance: pause the sound and report the view to the host. I put them into one helper, `OnFullScreenAdAccepted`, which replaces `TrackView`. The counting callback is still added only after the adapter has accepted the video, and the view is still reported after that. On refusal, the caller's callback is still not called from `ShowRewardVideo`.

One thing depends on the adapter. If it finished a video and resumed the sound inside `ShowAdsReward` itself, pausing afterwards would leave the game silent. The SDK's reports are queued for the main thread, so the close should arrive later, and `ShowInterstitial` already relies on the same order. I consider the risk small, but it is worth checking in a test.

For the banner I need somewhere to keep the early calls. A member would be the obvious place, but the class declaration should stay as it is for a change that concerns only the implementation. `AdsStatics` already holds the host and the public events for the lifetime of the engine, so the waiting calls can go there, keyed by manager. A single shared slot would be shorter, but then a manager being destroyed could wipe the requests of another one that is still waiting for its record.

Writing an early position straight into `_DefaultBannerPosition` is tempting, because `Init` reads it anyway. That field is public configuration, though, and a runtime call should not overwrite it. I keep the position as an optional value instead, and `Init` uses `value_or(_DefaultBannerPosition)`. Without an early call, the adapter receives exactly the position it receives today.

Visibility needs only a bool. `ShowBanner` sets it and `HideBanner` clears it, so the last call wins. If the final state is hidden, `Init` does not call the adapter for the visibility at all, because a new adapter starts with its banner hidden. For example, with the default `Bottom`, calling `SetBannerPosition(BannerPosition::Top)` and then `ShowBanner()` before the load does nothing today, and the adapter starts at `Bottom` with no show request. Afterwards it receives `Top` and then one `ShowAdsBanner`.

The order inside `Init` matters. The kept request is taken after `_Adapter->Init`, so a call that arrives while the adapter is still being created is kept as well. The position goes first, and the show call comes last, after both event subscriptions. At that point the manager is in the same state as for a normal `ShowBanner` call right after `Init`. Taking the request also erases it, so it cannot be applied a second time.

Cleanup has to change too. `OnDestroy` does nothing today unless `mInited` is set, but a manager destroyed before its record loads may now leave an entry behind. A later manager could be allocated at the same address and inherit a banner it never asked for. The branch without `Init` therefore erases the entry, while the initialised branch removes the tokens as before. Both still run only while the engine is alive.

The early banner methods must also stay safe without an engine, since today they do nothing in that case. The lookup therefore uses `TryGet` and returns null when there is no engine, and the methods then skip the write. The comment at the top says that early banner calls do nothing, which becomes false, so it has to describe the new behaviour.

Tests should cover show, show followed by hide, and an explicit position, each before `SetData`, and check what the adapter holds afterwards through `MBannerVisibility` and `CurrentBannerPosition`. A second `SetData` should not replay anything. For the sound, a refused reward video should leave `SoundPaused()` at its earlier value, tried with both true and false, and an accepted one should set it to true. Callers that check `IsRewardAvailable` before offering a video should notice no difference.

@@ -2,14 +2,16 @@
  * Puts one ad adapter behind a small interface for banners, interstitials and reward videos, and
  * keeps a saved count of the reward videos watched. Control starts with the save system: handing
  * over the stored record through SetData creates the adapter and starts it. Until then the adapter
- * pointer is null, so availability queries answer false and banner calls do nothing. Availability
- * changes come up from the adapter's internal events and are raised again on the manager's own.
- * The host and those events are shared through the engine's globals, so reaching the events needs
- * a live engine.
+ * pointer is null, so availability queries answer false, and banner calls are kept and applied once
+ * the adapter exists. Availability changes come up from the adapter's internal events and are
+ * raised again on the manager's own. The host, those events and the waiting banner calls live in
+ * the engine's globals, so reaching the events needs a live engine.
  */
 #include "ads/AdsManager.h"
 
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #include "ads/AdsHost.h"
@@ -24,16 +26,43 @@
 namespace blendrix {
 
 namespace {
+// What callers have asked of the banner while there is no adapter to tell. Later calls overwrite
+// earlier ones, so only the state they add up to is kept, not the calls themselves.
+struct BannerRequest {
+    bool visible = false;
+    // Unset: nobody asked for a position, and the manager's default applies.
+    std::optional<BannerPosition> position;
+};
+
 struct AdsStatics {
     AdsHost* host = nullptr;
     Multicast<bool> banner, interstitial, reward;
+    // Kept per manager, so one that is being destroyed does not wipe the requests of another.
+    std::unordered_map<const AdsManager*, BannerRequest> waitingBanners;
 };
 
 AdsStatics& Statics() {
     return engine::Engine::Get().Globals<AdsStatics>();
 }
 
-void TrackView(AdsType type, const std::string& reason) {
+// The request kept for a manager without an adapter, made on first use. Null without an engine,
+// where no adapter can be created any more.
+BannerRequest* WaitingBanner(const AdsManager* manager) {
+    engine::Engine* eng = engine::Engine::TryGet();
+    return eng != nullptr ? &eng->Globals<AdsStatics>().waitingBanners[manager] : nullptr;
+}
+
+// Hands over the kept request and forgets it, so it is applied once. Without one, the answer is a
+// hidden banner with no position of its own.
+BannerRequest TakeWaitingBanner(const AdsManager* manager) {
+    const auto node = Statics().waitingBanners.extract(manager);
+    return node.empty() ? BannerRequest{} : node.mapped();
+}
+
+// Called once the adapter has accepted a full-screen ad, and not before: a refused request must
+// leave the sound alone, because another ad on the screen may be what paused it.
+void OnFullScreenAdAccepted(AdsType type, const std::string& reason) {
+    engine::Engine::Get().SetSoundPaused(true);
     if (AdsHost* host = AdsManager::Host())
         host->TrackAdsView(type, reason);
 }
@@ -109,7 +138,9 @@
     engine::GameObject* holder = gameObject().scene().CreateObject("AdsAdapter", &transform());
     _Adapter = holder->AddComponent<IronSourceAdapter>();
     _Adapter->Init({&CurrentConfig()});
-    _Adapter->SetBannerPosition(_DefaultBannerPosition);
+    // Taken only now that _Adapter is set: from here on banner calls go straight to the adapter.
+    const BannerRequest request = TakeWaitingBanner(this);
+    _Adapter->SetBannerPosition(request.position.value_or(_DefaultBannerPosition));
     // The handler captures this, so its token is kept for OnDestroy to remove. With no listeners,
     // the adapter is not even asked.
     interstitialToken = BaseAdsAdapter::InternalEventOnInterstitialAdsChanged().Add([this] {
@@ -120,13 +151,24 @@
         if (!EventOnRewardAdsChanged().Empty())
             EventOnRewardAdsChanged().Raise(_Adapter->IsRewardedVideoAvailable());
     });
+    // Last, so the adapter is in the same state as for a ShowBanner call right after Init. A new
+    // adapter starts with its banner hidden, so a kept HideBanner needs no call.
+    if (request.visible)
+        _Adapter->ShowAdsBanner();
 }
 
 void AdsManager::OnDestroy() {
-    // The tokens exist only after Init, and the engine may already be gone at shutdown.
-    if (engine::Engine* eng = engine::Engine::TryGet(); eng != nullptr && mInited) {
+    // The engine may already be gone at shutdown, and its globals with it.
+    if (engine::Engine::TryGet() == nullptr)
+        return;
+    if (mInited) {
+        // The tokens exist only after Init.
         BaseAdsAdapter::InternalEventOnInterstitialAdsChanged().Remove(interstitialToken);
         BaseAdsAdapter::InternalEventOnRewardAdsChanged().Remove(rewardToken);
+    } else {
+        // The record never came, so banner calls may still be waiting. A later manager at the
+        // same address must not inherit them.
+        Statics().waitingBanners.erase(this);
     }
 }
 
@@ -138,23 +180,19 @@
             callback(false);
         return false;
     }
-    engine::Engine::Get().SetSoundPaused(true);
-    TrackView(AdsType::Interstitial, reason);
+    OnFullScreenAdAccepted(AdsType::Interstitial, reason);
     return true;
 }
 
 void AdsManager::ShowRewardVideo(std::function<void(bool)> callback, const std::string& reason) {
-    // Paused before the adapter is asked, and undone if it refuses. In that case the callback is
-    // not called from here, unlike in ShowInterstitial.
-    engine::Engine::Get().SetSoundPaused(true);
-    if (_Adapter == nullptr || !_Adapter->ShowAdsReward(std::move(callback))) {
-        engine::Engine::Get().SetSoundPaused(false);
-        return;
-    }
+    // A refused request ends here with the sound as it was. The callback is not called from here,
+    // unlike in ShowInterstitial.
+    if (_Adapter == nullptr || !_Adapter->ShowAdsReward(std::move(callback)))
+        return;
     // Added only once the adapter has accepted the video, so a refused request leaves no counting
     // callback behind.
     _Adapter->AddRewardCallback([this](bool result) { OnRewardAdsViewed(result); });
-    TrackView(AdsType::RewardedVideo, reason);
+    OnFullScreenAdAccepted(AdsType::RewardedVideo, reason);
 }
 
 bool AdsManager::IsInterstitialAvailabie() const {
@@ -165,19 +203,31 @@
     return _Adapter != nullptr && _Adapter->IsRewardedVideoAvailable();
 }
 
+// The three banner calls set a lasting state, so before the adapter exists they are kept for Init
+// to apply.
 void AdsManager::ShowBanner() {
-    if (_Adapter != nullptr)
+    if (_Adapter != nullptr) {
         _Adapter->ShowAdsBanner();
+    } else if (BannerRequest* request = WaitingBanner(this)) {
+        request->visible = true;
+    }
 }
 
 void AdsManager::HideBanner() {
-    if (_Adapter != nullptr)
+    if (_Adapter != nullptr) {
         _Adapter->HideAdsBanner();
+    } else if (BannerRequest* request = WaitingBanner(this)) {
+        // Only the visibility is taken back; a position asked for earlier still holds.
+        request->visible = false;
+    }
 }
 
 void AdsManager::SetBannerPosition(BannerPosition position) {
-    if (_Adapter != nullptr)
+    if (_Adapter != nullptr) {
         _Adapter->SetBannerPosition(position);
+    } else if (BannerRequest* request = WaitingBanner(this)) {
+        request->position = position;
+    }
 }
 
 void AdsManager::OnRewardAdsViewed(bool result) {
